The conversions between timespecs, milliseconds and NTP timestamps, and the unit split behind the duration text, explain their rounding, carries and ranges through worked examples in comments. Nothing in this code checks those examples, so a changed constant or formula can leave them false without anyone noticing. The arithmetic is also mixed in with argument checks and output writes.

Rework these calculations so that they stand on their own and the build fails when one of their key examples or limits no longer holds. Results, error codes and duration texts must stay exactly as they are for callers.

The arithmetic in these conversions is correct today, but its justification is prose. The comments say that 999500000 ns rounds to 1000 ms, that 500000000 ns gives a fraction of 2147483648, that a half fraction comes back as 499974144 ns, and that 400 days is 1 year and 35 days. These are precise claims about the code next to them, and the compiler reads none of them. If somebody adjusts a constant, the code and the comment can part ways silently.

The second problem is where the formulas sit. The NTP fraction is computed inside an assignment to out->fraction, the reverse direction inside an argument of tsm::make, and the unit split as a run of local variables in qel_time_msec64_to_string. None of them can be evaluated alone, so an example can only be exercised through a complete call with pointers and a result code.

Both problems have the same answer. I move each formula into a small constexpr function in the unnamed namespace and put its examples beside it as static_assert. The formulas use only integer arithmetic, so they qualify for constant evaluation as they stand. The exported functions keep their argument checks and call the helpers.

The obvious alternative is to make the timespec helpers constexpr and assert on whole conversions. However, tsm::normalise and tsm::make live in a header that the timer code probably shares, and I want this work to stay local. So the new helpers take plain integers and return plain integers or a struct of them, and normalising stays a runtime step before them. This covers the parts with delicate rounding, which is where the examples are.

Another alternative is to leave the code alone and rely on unit tests. Tests already exercise these conversions, including both NTP directions and the duration text, and they remain necessary for result codes and output buffers. They sit far from the formulas, though, and they do not keep a comment truthful. An assertion directly under the function serves as documentation and check together, and it costs nothing at run time.

For milliseconds, the helper is round_to_msec. Take a timespec of 1 s and 999500000 ns. The present lines add 500000, divide by 1000000 and get an ms_part of 1000, so *out becomes 1 * 1000 + 1000 = 2000. With the helper, round_to_msec(999500000) is also 1000 and the sum is again 2000. The assertions pin this carry and both sides of the half: 499999 ns gives 0, 500000 ns gives 1.

The overflow guard depends on that rounding. Today it subtracts kMsPerSec from the 64-bit maximum, and a comment explains that the rounded nanoseconds add at most 1000 ms. I derive the limit kMaxSec from round_to_msec(tsm::kNsPerSec - 1) instead, so that it follows the rounding rule. That call is 1000, so the limit is still 18446744073709550 seconds, and a larger count still gives EFAULT. The order of the EINVAL and EFAULT checks does not move either.

In the other direction, from_msec splits a count into seconds and a remainder. I name the remainder step subsec_to_nsec and assert that 2500 ms gives 500000000 ns and that a remainder of 999 ms stays below a second. The second assertion matters because from_msec does not normalise its result. The seconds part is a single division, so it stays inline.

The NTP seconds rely on unsigned wrapping in two ways: a time before 1970 must come out right, and the era must wrap after 2^32 seconds. The comment gives -1 s as 2208988799, which becomes an assertion. I add the era boundary as well: 2085978496 s after 1970 is exactly 2^32 seconds after 1900, so ntp_seconds returns 0 there. That is what the present cast already produces.

For the fraction, the present comment argues that shifting the nanoseconds left by 32 fits in 64 bits. The assertion states the condition that this needs, namely that kNsPerSec is below 2^32. I also pin the top of the range: 999999999 ns gives 4294967291, so the largest input still fits the 32-bit field. This holds only for normalised nanoseconds, so tsm::normalise stays in front of the call, with a comment saying why.

The reverse conversion uses only the top 16 bits and a factor of 15258 ns, and I keep that loss on purpose. Using the full fraction would be more precise, but a caller would see different nanoseconds, and this work must not change results. The assertions record what exists: one half gives 499974144 ns, and the largest fraction gives 999933030 ns, which needs no carry. The factor itself is checked against kNsPerSec divided by 65536.

The duration split becomes split_duration, which returns a DurationParts. For 400 days, which is 34560000000 ms, the present lines compute 1 year, then 400 modulo 365 = 35 days, hence 5 weeks and 0 days, and the text is "1y5w". The new function performs the same divisions and returns the same six values. The literals 365 and 7 become kDaysPerYear and kDaysPerWeek, so the year length and the modulo cannot drift apart.

In qel_time_msec64_to_string I unpack the parts with a structured binding that reuses the present variable names. The first layout branch therefore reads years and weeks exactly as before, and the format strings need no attention. Structured bindings and static_assert without a message both need C++17, which the nested namespace definition in time_math.h already requires. I also check kMaxMsec64 against 2^31 whole seconds, because its digits are otherwise easy to mistype.

No caller has to change. The timer code that uses qel_timespec_to_msec64 and the handler that converts a qel_time_diff result with qel_timespec_to_msec call the same signatures and get the same numbers. Runtime tests should still pin what an assertion on integers does not reach: unnormalised and negative timespecs, the untouched output on failure, and the finished duration texts. The compile-time examples complement those tests and do not replace them.

@@ -1,5 +1,6 @@
 // Conversions between timespecs, milliseconds and NTP timestamps, the
-// absolute difference of two times, and the duration text.
+// absolute difference of two times, and the duration text. The delicate arithmetic is in constexpr
+// helpers, each followed by worked examples that the compiler checks.
 #include <qel/qel_time.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 constexpr int64_t kNtpEpochOffset = 2'208'988'800;
 // 2^-16 s in nanoseconds, rounded down.
 constexpr uint64_t kNsPerNtpUnit16 = 15'258;
+static_assert(kNsPerNtpUnit16 == static_cast<uint64_t>(tsm::kNsPerSec) / 65'536);
 // The largest millisecond count whose seconds fit a signed 32-bit number.
 constexpr uint64_t kMaxMsec64 = 2'147'483'647'999;
 
@@ -28,7 +30,24 @@
 constexpr uint64_t kMsPerMin = 60 * kMsPerSec;
 constexpr uint64_t kMsPerHour = 60 * kMsPerMin;
 constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
-constexpr uint64_t kMsPerYear = 365 * kMsPerDay;
+constexpr uint64_t kDaysPerWeek = 7;
+constexpr uint64_t kDaysPerYear = 365;
+constexpr uint64_t kMsPerYear = kDaysPerYear * kMsPerDay;
+static_assert(kMaxMsec64 + 1 == (uint64_t{1} << 31) * kMsPerSec);
+
+// Nanoseconds below a second to the nearest millisecond, half upwards. The result can reach a full
+// second; adding it to sec * 1000 carries it correctly.
+constexpr uint64_t round_to_msec(int64_t nsec) {
+    return static_cast<uint64_t>((nsec + tsm::kNsPerMs / 2) / tsm::kNsPerMs);
+}
+static_assert(round_to_msec(499'999) == 0);
+static_assert(round_to_msec(500'000) == 1);
+static_assert(round_to_msec(1'499'999) == 1);
+static_assert(round_to_msec(999'500'000) == kMsPerSec);
+
+// The largest second count whose milliseconds fit 64 bits, whatever the nanoseconds add.
+constexpr uint64_t kMaxSec =
+    (std::numeric_limits<uint64_t>::max() - round_to_msec(tsm::kNsPerSec - 1)) / kMsPerSec;
 
 // Rounds to the nearest millisecond, half upwards, and writes the result only on success. Times
 // that are negative after normalising give EINVAL, and those too large give EFAULT.
@@ -36,21 +55,65 @@
     const timespec n = tsm::normalise(t);
     if (n.tv_sec < 0) return EINVAL;
     const uint64_t sec = static_cast<uint64_t>(n.tv_sec);
-    // The rounded nanoseconds add at most 1000 ms.
-    if (sec > (std::numeric_limits<uint64_t>::max() - kMsPerSec) / kMsPerSec) return EFAULT;
-    // Rounding can reach a full second: 999500000 ns becomes 1000, and adding it to sec * 1000
-    // carries it correctly. 1499999 ns becomes 1.
-    const auto ms_part = static_cast<uint64_t>((n.tv_nsec + tsm::kNsPerMs / 2) / tsm::kNsPerMs);
-    *out = sec * kMsPerSec + ms_part;
-    return 0;
-}
-
-// The remainder is below 1000, so the nanoseconds stay below a second: 2500 ms becomes 2 s and
-// 500000000 ns.
+    if (sec > kMaxSec) return EFAULT;
+    *out = sec * kMsPerSec + round_to_msec(n.tv_nsec);
+    return 0;
+}
+
+// The part of a millisecond count below a full second, in nanoseconds.
+constexpr int64_t subsec_to_nsec(uint64_t ms) {
+    return static_cast<int64_t>(ms % kMsPerSec) * tsm::kNsPerMs;
+}
+static_assert(subsec_to_nsec(2'500) == 500'000'000);
+static_assert(subsec_to_nsec(2'999) < tsm::kNsPerSec);
+
 timespec from_msec(uint64_t ms) {
-    return tsm::make(static_cast<int64_t>(ms / kMsPerSec),
-                     static_cast<int64_t>(ms % kMsPerSec) * tsm::kNsPerMs);
-}
+    return tsm::make(static_cast<int64_t>(ms / kMsPerSec), subsec_to_nsec(ms));
+}
+
+// Seconds since 1900. The unsigned sum also works before 1970; the era wraps every 2^32 seconds.
+constexpr uint32_t ntp_seconds(int64_t sec) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(sec) +
+                                 static_cast<uint64_t>(kNtpEpochOffset));
+}
+static_assert(ntp_seconds(-1) == 2'208'988'799);
+static_assert(ntp_seconds(2'085'978'496) == 0);
+
+// Nanoseconds below a second in units of 2^-32 s, rounded down.
+constexpr uint32_t ntp_fraction(int64_t nsec) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(nsec) << 32) /
+                                 static_cast<uint64_t>(tsm::kNsPerSec));
+}
+static_assert(tsm::kNsPerSec < (int64_t{1} << 32), "nsec << 32 must fit 64 bits");
+static_assert(ntp_fraction(500'000'000) == 2'147'483'648);
+static_assert(ntp_fraction(tsm::kNsPerSec - 1) == 4'294'967'291);
+
+// The top 16 bits of an NTP fraction in nanoseconds; always below a second, so nothing carries.
+constexpr int64_t ntp_fraction_to_nsec(uint32_t fraction) {
+    return static_cast<int64_t>((fraction >> 16) * kNsPerNtpUnit16);
+}
+static_assert(ntp_fraction_to_nsec(uint32_t{1} << 31) == 499'974'144);
+static_assert(ntp_fraction_to_nsec(std::numeric_limits<uint32_t>::max()) == 999'933'030);
+
+// A duration cut into units; milliseconds below a full second are dropped.
+struct DurationParts {
+    uint64_t years, weeks, days, hours, minutes, seconds;
+};
+
+// Taking the day count modulo the fixed year matches the year count: 400 days is 1 year and 35
+// days, so 5 weeks.
+constexpr DurationParts split_duration(uint64_t ms) {
+    const uint64_t day_of_year = (ms / kMsPerDay) % kDaysPerYear;
+    const uint64_t in_day = ms % kMsPerDay;
+    return {ms / kMsPerYear,     day_of_year / kDaysPerWeek,      day_of_year % kDaysPerWeek,
+            in_day / kMsPerHour, in_day % kMsPerHour / kMsPerMin, in_day % kMsPerMin / kMsPerSec};
+}
+static_assert(split_duration(400 * kMsPerDay).years == 1);
+static_assert(split_duration(400 * kMsPerDay).weeks == 5);
+static_assert(split_duration(10 * kMsPerDay).days == 3);
+static_assert(split_duration(29 * kMsPerHour).hours == 5);
+static_assert(split_duration(3'661'999).minutes == 1);
+static_assert(split_duration(3'661'999).seconds == 1);
 
 }  // namespace
 
@@ -100,26 +163,19 @@
 
 QEL_API int qel_time_timespec_to_ntp_ts(const struct timespec *ts, qel_ntp_ts *out) {
     if (!ts || !out) return EINVAL;
-    // Brings the nanoseconds into 0 to 999999999, which the fraction below relies on. The unsigned
-    // sum also works before 1970: -1 s gives 2208988799.
+    // Brings the nanoseconds into 0 to 999999999, which ntp_fraction relies on.
     const timespec n = tsm::normalise(*ts);
-    // The era wraps every 2^32 seconds.
-    out->seconds = static_cast<uint32_t>(static_cast<uint64_t>(n.tv_sec) +
-                                         static_cast<uint64_t>(kNtpEpochOffset));
-    // Below 2^30 << 32, so the product fits 64 bits.
-    out->fraction = static_cast<uint32_t>((static_cast<uint64_t>(n.tv_nsec) << 32) /
-                                          static_cast<uint64_t>(tsm::kNsPerSec));
-    // As a check of the fraction, 500000000 ns gives 2147483648, half of 2^32.
-    return 0;
-}
-
-// Keeps only the top 16 bits of the fraction, so a round trip loses some precision: one half,
-// 32768 units, comes back as 499974144 ns. The largest, 65535 units, is 999933030 ns, so no carry
-// into the seconds is needed. Seconds below the epoch offset give times before 1970.
+    out->seconds = ntp_seconds(n.tv_sec);
+    out->fraction = ntp_fraction(n.tv_nsec);
+    return 0;
+}
+
+// Keeps only the top 16 bits of the fraction, so a round trip loses some precision. Seconds below
+// the epoch offset give times before 1970.
 QEL_API int qel_time_ntp_ts_to_timespec(const qel_ntp_ts *ntp, struct timespec *out) {
     if (!ntp || !out) return EINVAL;
     *out = tsm::make(static_cast<int64_t>(ntp->seconds) - kNtpEpochOffset,
-                     static_cast<int64_t>((ntp->fraction >> 16) * kNsPerNtpUnit16));
+                     ntp_fraction_to_nsec(ntp->fraction));
     return 0;
 }
 
@@ -134,16 +190,7 @@
 
 QEL_API int qel_time_msec64_to_string(uint64_t ms, char *buf, size_t size) {
     if (!buf || size == 0) return EINVAL;
-    const uint64_t years = ms / kMsPerYear;
-    // Taking the day count modulo 365 matches the fixed year used above: 400 days is 1 year and 35
-    // days, shown as "1y5w".
-    const uint64_t day_of_year = (ms / kMsPerDay) % 365;
-    const uint64_t weeks = day_of_year / 7;
-    const uint64_t days = day_of_year % 7;
-    const uint64_t in_day = ms % kMsPerDay;
-    const uint64_t hours = in_day / kMsPerHour;
-    const uint64_t minutes = in_day % kMsPerHour / kMsPerMin;
-    const uint64_t seconds = in_day % kMsPerMin / kMsPerSec;
+    const auto [years, weeks, days, hours, minutes, seconds] = split_duration(ms);
 
     int n = 0;
     // The largest non-zero unit picks the layout, and smaller units are cut, not rounded: 371 days
